When a subtitle is drawn with a font picked by choice, the resulting QFont names just one family. If that family lacks a character in the cue, Qt picks a substitute by its own rules, so a stray glyph can come from an unrelated typeface even though a similar face or the bundled one is installed. A font requested by choice should also name the choice's other usable faces, in order of preference, and then the bundled face. The drawn face, its weight and the bold system font used when no face is found should stay as they are.

The overload of font() that takes a SubtitleFontChoice does one thing today: it resolves the choice with face() and passes the result to the overload that takes a face. A SubtitleFontFace carries one family and one weight, so whatever else was installed is forgotten by the time the QFont exists. The candidate list is an ordered preference, but only its first match has any effect on drawing.

That matters because a family being installed says little about which characters it covers. A calligraphic face for simplified Chinese may well lack kana, rare ideographs or some symbols. When Qt meets such a character, it looks for another family by its own rules, and without a hint from the QFont the result depends on the machine. The application already knows better substitutes: the other faces of the same choice, and the bundled face.

Qt has a direct way to express this. QFont::setFamilies takes an ordered list, where the first entry is the main family and the later entries are tried for characters the main one cannot supply. So I can keep the selection exactly as it is and only extend what the QFont says about substitutes. No code that lays out or paints cues should need to change for this.

The order of the list deserves some thought. The drawn family has to come first, or the face would change. After it I put the choice's remaining usable candidates in their existing order, because they were picked to play the same part and are the closest in style. The bundled face comes last: it is the fallback for the whole choice already, so it is the natural fallback for a single character too. A family that is already in the list must not be added again.

One alternative is to have face() return a list, but its result is compared directly elsewhere: the batch tab decides whether a choice falls back for Korean by comparing face(choice) with face(choice, true), and tests compare faces for equality. Another is to add the bundled family inside the overload that takes a face. That overload has no choice to work from, so it could not offer the sibling candidates. The overload that takes a choice is the one place where both the choice and the drawn face are known.

The substitutes should pass the same test as the drawn face. Today that test is a lambda inside face(): the family must be installed and, when Korean is needed, must have Korean glyphs. I move it into databaseLookup, which returns a FamilyLookup, so that face() and font() cannot drift apart. Its condition is unchanged, including the short circuit that queries writing systems only for an installed family and only when Korean is needed.

Take font(SubtitleFontChoice::kaitiSC, 40) on a machine where both kaitiSC candidates and the bundled face are installed. Under the present code, face() returns the first candidate at QFont::Normal, and that single family is all the font gets from the resolver. Afterwards the drawn face is the same, but families() holds three entries: the first candidate, the second candidate and the bundled family. If the second candidate is not installed, the list has two entries.

Now take the same choice with needsKoreanGlyphs set to true, on a machine where neither candidate has Korean glyphs. Both fail the lookup, so face() returns the bundled face, today and afterwards. The chain starts with the bundled family, both candidates fail the same lookup again, and the bundled family is not added a second time. The list therefore has one entry, and Korean cues on such a machine are drawn as they are now.

Two edge cases need care. If face() returns nothing, there is no drawn family, and the font is whatever the other overload makes of an empty optional. I leave the families alone then, since a list built without a drawn face would replace that system font. If the bundled face is missing but a candidate is usable, the chain simply ends with the candidates. Names are compared without regard to case, which matches how the header describes the installed check.

The substitutes take the weight of the drawn face, because a QFont has one weight for its whole family list. I think that is what we want: a filled-in character should match its neighbours rather than bring the weight that its own candidate entry asks for. The cost is a few more database lookups per font. Checking the list before the lookup avoids asking about the drawn family again, while a candidate that failed ahead of it is asked about a second time. With candidate lists this short, I accept that rather than complicate the selection loop.

Some comments have to follow the behaviour. The file's opening comment should say what font() adds for a choice. The note in the selection loop says that the first match wins, which stays true for the drawn face, but a reader should learn there that later candidates are no longer irrelevant. The remark about a value without a case should also mention that such a value gets no extra families.

A test can work through the public functions alone. For every choice whose face() has a value, families().first() of the font should equal that face's family, and the font's weight should equal the face's weight. No name should occur twice, and when bundledFace() has a value its family should be in the list. For kaitiSC with both candidates installed, their relative order is worth pinning down, with a skip on machines that lack them. For the bundled choice, the list should hold exactly one family.

@@ -4,6 +4,10 @@
  * taking a lookup holds the selection loop and asks only that lookup; the other overload supplies
  * it with the database test and the bundled face. Only the bundled answer is kept for the life of
  * the process, while candidates are looked up again on every call.
+ *
+ * A QFont made for a choice names more than the face that draws it: the choice's other usable
+ * families and the bundled one follow as fallbacks, so that a character missing from the drawn face
+ * comes from a face picked here and not from whichever one the system offers.
  */
 #include "transcode/burn/SubtitleFontResolver.h"
 
@@ -31,6 +35,32 @@
 {
     static RegistrationState state;
     return state;
+}
+
+// The font database's test of a family, for the functions that are not handed a lookup. Writing
+// systems are queried only for an installed family and only when Korean is needed.
+FamilyLookup databaseLookup(bool needsKoreanGlyphs)
+{
+    return [needsKoreanGlyphs](const QString &family) {
+        return isFamilyInstalled(family) && (!needsKoreanGlyphs || hasKoreanGlyphs(family));
+    };
+}
+
+// The drawn family, followed by the families to ask for characters it lacks: first the choice's
+// other usable candidates in their order, being closest in style, then the bundled face. Each
+// family is named once, also when the drawn face is itself the bundled one.
+QStringList familyChain(SubtitleFontChoice choice, const SubtitleFontFace &drawn, const FamilyLookup &isUsable,
+                        const std::optional<SubtitleFontFace> &bundled)
+{
+    QStringList families{drawn.family};
+    for (const SubtitleFontFace &candidate : candidateFaces(choice)) {
+        // Checking the list first spares a second lookup of the drawn family.
+        if (!families.contains(candidate.family, Qt::CaseInsensitive) && isUsable(candidate.family))
+            families.append(candidate.family);
+    }
+    if (bundled && !families.contains(bundled->family, Qt::CaseInsensitive))
+        families.append(bundled->family);
+    return families;
 }
 
 } // namespace
@@ -79,7 +109,8 @@
     case SubtitleFontChoice::kaitiSC:
         return {{QStringLiteral("AR PL UKai CN"), QFont::Normal}, {QStringLiteral("LXGW WenKai"), QFont::Normal}};
     }
-    // A value without a case gets no candidates, so face() gives it the bundled face.
+    // A value without a case gets no candidates, so face() gives it the bundled face and font()
+    // names no further family.
     return {};
 }
 
@@ -87,7 +118,8 @@
                                      const std::optional<SubtitleFontFace> &bundled)
 {
     // The first match wins, so list order is preference. `bundled` is returned without passing
-    // through `isInstalled`, so for Korean text it is not checked for glyphs.
+    // through `isInstalled`, so for Korean text it is not checked for glyphs. Candidates after the
+    // match do not affect the face, but font() names the usable ones as fallback families.
     for (const SubtitleFontFace &candidate : candidateFaces(choice)) {
         if (isInstalled(candidate.family))
             return candidate;
@@ -97,11 +129,7 @@
 
 std::optional<SubtitleFontFace> face(SubtitleFontChoice choice, bool needsKoreanGlyphs)
 {
-    // Writing systems are queried only for an installed family and only when Korean is needed.
-    const auto usable = [needsKoreanGlyphs](const QString &family) {
-        return isFamilyInstalled(family) && (!needsKoreanGlyphs || hasKoreanGlyphs(family));
-    };
-    return face(choice, usable, bundledFace());
+    return face(choice, databaseLookup(needsKoreanGlyphs), bundledFace());
 }
 
 QFont font(const std::optional<SubtitleFontFace> &face, double pixelSize)
@@ -123,7 +151,16 @@
 
 QFont font(SubtitleFontChoice choice, double pixelSize, bool needsKoreanGlyphs)
 {
-    return font(face(choice, needsKoreanGlyphs), pixelSize);
+    const FamilyLookup isUsable = databaseLookup(needsKoreanGlyphs);
+    const std::optional<SubtitleFontFace> bundled = bundledFace();
+    const std::optional<SubtitleFontFace> drawn = face(choice, isUsable, bundled);
+
+    QFont result = font(drawn, pixelSize);
+    // The first family stays the drawn one, and the fallbacks share its weight. Without a drawn
+    // face the system font is left as it is.
+    if (drawn)
+        result.setFamilies(familyChain(choice, *drawn, isUsable, bundled));
+    return result;
 }
 
 bool needsKoreanGlyphs(const QStringList &texts)
